The rules of the contact list are hard to follow and easy to break apart. sortedContactList and sortedSelectableContacts each repeat the check for null entries and system contacts, and each spells out the upper-cased nickname. The sorting helper relies on both callers having dropped null entries first. ContactListState::refresh mixes the choice of view and the company tab title with fetching, and it tests for a search twice to build one request. Please restructure this so that each of these rules is stated once and the sort no longer depends on its callers' care. Orders, lists, titles and published numbers must stay exactly as they are.

The two public sort functions do nearly the same work today. Each one builds a ContactList called kept, skips null entries and system contacts, skips something of its own, and then hands kept to sortedByKey. The part of the filter that really differs is small: sortedContactList leaves out ownGuid, while sortedSelectableContacts leaves out whatever the excluded list contains. Everything else in the two loops is the same rule written twice.

That repetition matters because sortedByKey depends on it. It calls key(*contact) for every entry without a check, and only its comment says that the entries must not be null and that both callers drop them first. A third order, or a careless change to one of the loops, would dereference a null pointer. The requirement sits in one function and its fulfilment in two others, so I want both in the same place.

The sort keys have a milder form of the same problem. The picker's order uses currentNickname().toUpper(), and the contact list uses the same expression as its fallback when there is no last name. If one of them changed alone, contacts without a last name would be ordered by a different form of the display name in the two lists. Giving the expression a name and letting the last-name key call it removes that possibility.

In refresh the difficulty is reading rather than safety. The function first works out which view applies, then decides between one list and two tabs, then fetches. The choice of view is an if/else chain that assigns into values.filterType and silently relies on the default of the struct for the private case. The tab title is a conditional expression spread over three lines in the middle of the fetching. Both are rules that depend on the inputs alone, apart from the localized text, and neither needs the source callback.

The request for the single list is the most awkward piece. It tests searching once to pick the type and again inside the call to pick the search filter, although only two combinations can occur: the private contacts with the search text, or the current view without one. I prefer to write those two calls out as the two arms of a single conditional. The comment about filterType then stands beside the code that causes it.

For the sorting I move the filter into the helper, which becomes sortedWithout. It takes the caller's list, a predicate named leftOut that receives a GUID, and the key function. Inside the loop the null test comes first, then isSystemContact, then leftOut, and only a surviving contact gets its key. Because leftOut receives a GUID rather than a pointer, a caller has no null entry to worry about.

An obvious alternative is to keep sortedByKey as it is and add a shared filter function that returns the kept list. That would remove the repeated loop, but the sort would still rely on somebody having called the filter first. Another possibility is a null check in sortedByKey on top of the two loops, which would state the rule a third time. Joining the two steps is shorter than either, and it also saves the intermediate kept vector.

Joining them does change the sequence of operations. Today the whole list is filtered before the first key is built, whereas afterwards each contact is tested and then keyed in turn. currentNickname is not const and may drop an unusable local nickname from the contact, so I have to make sure that this cannot influence the filter. The filter looks only at the pointer and the GUID, and currentNickname has no reason to touch the GUID, so the same contacts survive. Keys are still built once per surviving contact, in list order, and never for a contact that is left out.

The order of the tests after the null check also moves, since isSystemContact now comes before the comparison with ownGuid or the lookup in excluded. A contact is dropped if any of them is true, so the order makes no difference to the outcome. The comparison passed to std::stable_sort stays case-sensitive on the same keys, and entries reach it in the same order, so contacts with equal keys keep their places.

Take a list with a null entry, the own contact, a contact with the last name "adams", one with the last name "Zimmer", and one without a last name whose nickname is "bob". Today sortedContactList drops the null entry and the own contact, then compares the keys "adams", "Zimmer" and "BOB", which gives BOB, Zimmer, adams. Under the new lines the loop skips the same two entries, lastNameKey returns the same three keys, and the result is again BOB, Zimmer, adams.

For refresh, take hideDeletedContacts false, hasDeletedContacts true and the search text "an". Today filterType becomes deleted, type becomes private_, and the source is called with private_ and "an". Afterwards shownView returns deleted and the searching arm calls the source with private_ and inputs.searchText, which is the same request. With the search text empty, both versions call the source with deleted and std::nullopt, and publishedNumber is the size of whatever comes back.

The view rule keeps its precedence when it becomes a function with early returns: deleted first, then blocked, and otherwise private_, which is now written out. With both hide flags false and only blocked contacts present, the result is still blocked. The title keeps both of its fallback cases, because an absent companyName and an empty one each lead to the localized companyContacts text.

The callers need no change. The signatures of both sort functions and of refresh stay as declared. The contact picker passes an empty QString as ownGuid when there is no account, and that value goes through the same equality test as before. I leave the fetching for the two tabs inside refresh, since those two source calls are already plain and have no duplicated rule to remove.

A test should pin down results rather than structure. For the sort functions that means a list containing a null entry, a system contact and an excluded or own GUID, plus two contacts with equal keys to prove stability. For refresh, a source that records its arguments should see private_ with the text during a search in the deleted view, and deleted with no filter once the text is empty. An empty companyName in the two-tab case covers the title. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -21,14 +21,20 @@
 namespace mervo {
 namespace {
 
-// Each key is built once per contact, not once per comparison. The entries must not be null, since
-// the key function gets a dereferenced pointer; both callers drop null entries first.
-ContactList sortedByKey(ContactList list, const std::function<QString(Contact&)>& key) {
+// What both orders share: null entries, system contacts and the contacts whose GUID leftOut accepts
+// are dropped, and the rest is ordered by key. Neither function is called for a null entry. Each
+// key is built once per contact, not once per comparison.
+ContactList sortedWithout(const ContactList& contacts,
+                          const std::function<bool(const QString& guid)>& leftOut,
+                          const std::function<QString(Contact&)>& key) {
   std::vector<std::pair<QString, std::shared_ptr<Contact>>> keyed;
-  keyed.reserve(list.size());
-  // std::move is only a cast here: the pointer is taken inside emplace_back, after key(*contact)
-  // has been evaluated, so the order of the two arguments does not matter.
-  for (auto& contact : list) keyed.emplace_back(key(*contact), std::move(contact));
+  keyed.reserve(contacts.size());
+  for (const auto& contact : contacts) {
+    // The null test must come first, because the other two read the GUID.
+    if (!contact || ContactManager::isSystemContact(contact->guid()) || leftOut(contact->guid()))
+      continue;
+    keyed.emplace_back(key(*contact), contact);
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
   });
@@ -36,6 +42,31 @@
   sorted.reserve(keyed.size());
   for (auto& [key, contact] : keyed) sorted.push_back(std::move(contact));
   return sorted;
+}
+
+QString displayNameKey(Contact& contact) { return contact.currentNickname().toUpper(); }
+
+QString lastNameKey(Contact& contact) {
+  const std::optional<QString>& last = contact.lastname();
+  // The stored last name keeps its case while the fallback is upper-cased: "adams" sorts after
+  // "Zimmer", but a contact without a last name and with the nickname "bob" sorts as "BOB".
+  if (last && !last->isEmpty()) return *last;
+  return displayNameKey(contact);
+}
+
+// The view that the hide flags and the existing contacts ask for; a search does not change it.
+FilterContactType shownView(const ContactListInputs& inputs) {
+  // The deleted view wins when both apply. A cleared hide flag counts only if such contacts exist:
+  // with both hide flags false and only blocked contacts present, the result is blocked.
+  if (!inputs.hideDeletedContacts && inputs.hasDeletedContacts) return FilterContactType::deleted;
+  if (!inputs.hideBlockedContacts && inputs.hasBlockedContacts) return FilterContactType::blocked;
+  return FilterContactType::private_;
+}
+
+// The company's own name, or the localized title when the name is absent or empty.
+QString companyTabTitle(const ContactListInputs& inputs) {
+  if (inputs.companyName && !inputs.companyName->isEmpty()) return *inputs.companyName;
+  return l10n::S::current()->companyContacts();
 }
 
 // Empty means that the configured tenant decides. The value lives as long as the process.
@@ -47,43 +78,18 @@
 }  // namespace
 
 ContactList sortedContactList(const ContactList& contacts, const QString& ownGuid) {
-  ContactList kept;
-  for (const auto& contact : contacts) {
-    // The null test must come first, because the other two read the GUID.
-    if (!contact || contact->guid() == ownGuid || ContactManager::isSystemContact(contact->guid()))
-      continue;
-    kept.push_back(contact);
-  }
-  return sortedByKey(std::move(kept), [](Contact& contact) {
-    const std::optional<QString>& last = contact.lastname();
-    // The stored last name keeps its case while the fallback is upper-cased: "adams" sorts after
-    // "Zimmer", but a contact without a last name and with the nickname "bob" sorts as "BOB".
-    if (last && !last->isEmpty()) return *last;
-    return contact.currentNickname().toUpper();
-  });
+  const auto isOwn = [&ownGuid](const QString& guid) { return guid == ownGuid; };
+  return sortedWithout(contacts, isOwn, lastNameKey);
 }
 
 ContactList sortedSelectableContacts(const ContactList& contacts, const QStringList& excluded) {
-  ContactList kept;
-  for (const auto& contact : contacts) {
-    if (!contact || excluded.contains(contact->guid()) ||
-        ContactManager::isSystemContact(contact->guid()))
-      continue;
-    kept.push_back(contact);
-  }
-  return sortedByKey(std::move(kept),
-                     [](Contact& contact) { return contact.currentNickname().toUpper(); });
+  const auto isExcluded = [&excluded](const QString& guid) { return excluded.contains(guid); };
+  return sortedWithout(contacts, isExcluded, displayNameKey);
 }
 
 ContactListValues ContactListState::refresh(const ContactListInputs& inputs, const Source& source) {
   ContactListValues values;
-  // The deleted view wins when both apply. A cleared hide flag counts only if such contacts exist:
-  // with both hide flags false and only blocked contacts present, the result is blocked.
-  if (!inputs.hideDeletedContacts && inputs.hasDeletedContacts) {
-    values.filterType = FilterContactType::deleted;
-  } else if (!inputs.hideBlockedContacts && inputs.hasBlockedContacts) {
-    values.filterType = FilterContactType::blocked;
-  }
+  values.filterType = shownView(inputs);
   // Once the last deleted or blocked contact is gone, its hide flag goes back to true, so that a
   // later one does not reopen the view by itself.
   values.resetHideDeleted = !inputs.hasDeletedContacts;
@@ -94,18 +100,14 @@
   values.singleList =
       !inputs.businessTenant || values.filterType != FilterContactType::private_ || searching;
   if (values.singleList) {
-    // A search looks through the private contacts only, whatever the view.
-    const FilterContactType type = searching ? FilterContactType::private_ : values.filterType;
-    // During a search filterType still names the deleted or blocked view, although the list holds
-    // private contacts.
-    values.single =
-        source(type, searching ? std::optional<QString>(inputs.searchText) : std::nullopt);
+    // A search looks through the private contacts only, whatever the view. filterType may then
+    // still name the deleted or blocked view, although the list holds private contacts.
+    values.single = searching ? source(FilterContactType::private_, inputs.searchText)
+                              : source(values.filterType, std::nullopt);
     values.publishedNumber = int(values.single.size());
     return values;
   }
-  values.companyTabTitle = inputs.companyName && !inputs.companyName->isEmpty()
-                               ? *inputs.companyName
-                               : l10n::S::current()->companyContacts();
+  values.companyTabTitle = companyTabTitle(inputs);
   values.privateContacts = source(FilterContactType::private_, std::nullopt);
   values.companyContacts = source(FilterContactType::company, std::nullopt);
   // Only the open tab is counted: with 40 private and 12 company contacts, the company tab
